The end-to-end tests can run the door only as a user with no supplementary groups, so they show refusals but never what group membership changes. When a port is refused, the operator is told to join the dialout group, yet no check confirms that this membership is what the user lacks. Please let a run as nobody be given a supplementary group. Use it to confirm that dialout opens the test port for reading and writing, and that a configuration readable only by its group is refused to outsiders but read for a member. Runs that ask for no group must stay as they are.

AsNobody builds one setpriv command line in which --clear-groups is fixed. Each command it runs therefore has user id 65534, group id 65534 and no supplementary groups. That is right for provoking a refusal, but it means the fixture can express only one side of a group permission. RunDoor goes through AsNobody, so it has the same limit.

This matters most for the refused port. The device has mode 0660, and the message the operator reads advises joining dialout. A test that only compares that text would also pass if the pseudo-terminal were closed to nobody for some other reason, and the advice would then be useless. The missing check is that the same user with dialout added, and nothing else changed, has access to the device.

I give AsNobody and RunDoor a second parameter, groups, which holds the setpriv option that settles the supplementary groups and defaults to "--clear-groups". Without an argument the command line is the same string as today. With an argument such as "--groups=20", setpriv sets exactly that list, so the groups inherited from root are dropped in this case too. An alternative is to change --regid, but that would alter the primary group, whereas usermod -aG grants a supplementary one. Passing the option as a string also avoids a second function that would repeat the cd, the user id and the status handling.

For the port I ask with test -r and test -w instead of starting the door with the group. A door that gets its port would go on to work with a line on which nobody answers, and how long that takes still has to be checked, so it is a poor basis for a test. Suppose dialout has the number 20. With the present lines the only possible question is asked with --clear-groups, and the answer is a refusal. With the new lines, test -r and test -w on the device each return 1 by default and 0 with --groups=20. The checks run before the door does and while the master is still open, because the slave device has to exist for them.

The configuration file allows a check through the door itself, because that run can be made to stop by itself. I write group.cfg with PORTDEVICE none and an EXITINFOPATH naming a 100-byte short.bbs, then set its group to 65533 and its mode to 0640. The chown and chmod have to follow WriteConfig, which may set a mode of its own. Run without the group, the door should end with code 1 and say that it cannot open group.cfg, with the reason Permission denied. Run with --groups=65533, it should get past the configuration and end with code 1 on short.bbs, reporting 100 of 476 bytes.

Both runs end with the same code, so the code alone proves nothing about the group. The text tells them apart: the name short.bbs can reach the door only through the contents of group.cfg, so a message about it shows that the configuration was read. I leave out any claim that the member's output is free of Permission denied, because nobody may not create files in the test directory, and the door may probably complain about its log there.

The number 65533 needs no name in the group database, since file ownership and setpriv both work with plain numbers. The configuration test therefore does not depend on a dialout group being present. I assert that chown and chmod succeed, so that a system which refuses the number fails at the setup step instead of producing a misleading message later.

The comment inside AsNobody explains why --clear-groups is there, and it has to cover both options now, because the protection against root's groups still holds when a group is given. The new comment above the function says what the parameter accepts. No existing expectation changes: the port test still compares the whole message and exit code 6.

@@ -59,22 +59,25 @@
     dir_.Write("EXITINFO.BBS", std::string(std::istreambuf_iterator<char>(record), {}));
   }
 
-  int AsNobody(const std::string& command) const {
-    // --clear-groups drops the groups inherited from root; one of them could open the port and
+  // `groups` is the setpriv option that settles the supplementary groups: none by default, or
+  // "--groups=" with the number of the group that the command is to have.
+  int AsNobody(const std::string& command, const std::string& groups = "--clear-groups") const {
+    // Either option drops the groups inherited from root; one of them could open the port and
     // spoil the refusal. If cd fails, the command is not run and its failure is returned.
     const std::string line =
         "cd '" + dir_.path() + "' && setpriv --reuid=" + std::to_string(kNobody) +
-        " --regid=" + std::to_string(kNobody) + " --clear-groups -- " + command;
+        " --regid=" + std::to_string(kNobody) + " " + groups + " -- " + command;
     const int status = system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  Outcome RunDoor(const std::string& config) const {
+  Outcome RunDoor(const std::string& config, const std::string& groups = "--clear-groups") const {
     Outcome outcome;
     // The shell opens `out` as root before setpriv changes the user, so the output is caught
     // although nobody cannot write here.
     outcome.code =
-        AsNobody("'" + std::string(TORNELLE_BINARY) + "' " + config + " </dev/null >out 2>&1");
+        AsNobody("'" + std::string(TORNELLE_BINARY) + "' " + config + " </dev/null >out 2>&1",
+                 groups);
     std::string text = dir_.Read("out");
     // Joins the lines so that one expected string can span them: "run.\r\ncannot" becomes "run.
     // cannot".
@@ -110,6 +113,15 @@
   ASSERT_EQ(chown(device.c_str(), 0, dialout->gr_gid), 0);
   ASSERT_EQ(chmod(device.c_str(), 0660), 0);
   WriteConfig("tn.cfg", "PORTDEVICE " + device + "\r\n");
+
+  // The advice in the message helps only if the group is all that nobody lacks: the port is closed
+  // without it and open with it, for reading and for writing.
+  const std::string in_dialout = "--groups=" + std::to_string(dialout->gr_gid);
+  for (const char* access : {"test -r ", "test -w "}) {
+    SCOPED_TRACE(access);
+    EXPECT_EQ(AsNobody(access + device), 1);
+    EXPECT_EQ(AsNobody(access + device, in_dialout), 0);
+  }
 
   const Outcome outcome = RunDoor("tn.cfg");
   // The master stays open until the door has ended, since closing it earlier would take the slave
@@ -154,6 +166,27 @@
   }
 }
 
+TEST_F(ErrorReasonsEndToEnd, AConfigurationForAGroupIsReadOnlyForItsMembers) {
+  // Needs no name in the group database: the file and setpriv both take the plain number.
+  constexpr gid_t kReaders = 65533;
+  dir_.Write("short.bbs", std::string(100, '\0'));
+  WriteConfig("group.cfg", "PORTDEVICE none\r\nEXITINFOPATH short.bbs\r\n");
+  // Must come after WriteConfig, which opens the file to everybody.
+  ASSERT_EQ(chown(dir_.Path("group.cfg").c_str(), 0, kReaders), 0);
+  ASSERT_EQ(chmod(dir_.Path("group.cfg").c_str(), 0640), 0);
+
+  const Outcome outsider = RunDoor("group.cfg");
+  EXPECT_EQ(outsider.code, 1);
+  EXPECT_THAT(outsider.text, HasSubstr("Could not open group.cfg - aborting run. cannot open "
+                                       "group.cfg: Permission denied"));
+
+  // Only the configuration names short.bbs, so a complaint about it shows that it was read.
+  const Outcome member = RunDoor("group.cfg", "--groups=" + std::to_string(kReaders));
+  EXPECT_EQ(member.code, 1);
+  EXPECT_THAT(member.text, HasSubstr("Could not open short.bbs - aborting run. short.bbs is "
+                                     "shorter than one record: 100 of 476 bytes"));
+}
+
 #endif
 
 }  // namespace
